The command line tests judge a run by its exit status, its output and its log, but they do not notice whether it contacts the web host. An updater that fetches the manifest and then merely prints its usage or refuses a flag would still pass. We want each case in the flag table to check this: a check or an apply asks for the manifest but downloads no package when the launcher is current, and other runs send no request. Please also cover --check --apply, --apply --silent, a speed limit alone, arguments after a plain word or "--", and work flags followed by --help or an unknown flag.

The loop in the flag table test puts a previous log in place, runs the updater with c.args, and compares the exit status, standard output, standard error and the log with the case. Those checks describe what the run says about itself. They do not describe what it does on the network, although the fixture has a web host that records every request. A run that fetches the manifest first and decides afterwards that it has nothing to do is therefore indistinguishable from one that never leaves the machine.

That matters most for the runs that select no work. For the arguments "--", "--check", the table expects kUsage and a log with check=false apply=false silent=false. Under the present lines, a needless manifest request during that run leaves all of those values as they are, so the case passes. With the new lines, host.requests() holds one entry for that run, the expectation that it is empty fails, and SCOPED_TRACE names the arguments. The updater most likely sends nothing here already, so I expect this case to pass and to guard the behaviour from now on.

The opposite direction deserves a check as well. A run that checks or applies must have asked for kManifestPath, because otherwise the latest version it reports cannot come from the host. The release published before the loop is 0.7.0, and the expected texts say that the launcher is up to date, so such a run has no reason to fetch the package. The fixture publishes a package at /downloads/launcher-<version>.zip, which makes /downloads/launcher-0.7.0.zip the path that has to stay unrequested. I only require at least one manifest request and fix no exact number, since a run that both checks and applies may read the manifest once or twice, and this test should not decide that.

Each case has to know which of the two expectations applies. I could add a Boolean field to Case, but then every row that does work would have to carry it, and a forgotten value would contradict the row's own output. The expected output already holds the answer: a run that works begins with kCheckUpToDate or kApplyUpToDate, while the others expect the usage text, the flag list or an empty string. A small member function, asksHost, derives the answer from the expected text and not from what the process printed, so a wrong output cannot switch the expectation. Case remains an aggregate, so the existing brace initialisers still work.

All the cases share one host, so its record has to be emptied with clearRequests before each run; otherwise a usage case would see the requests of the check before it. The runs follow one another, and runUpdater returns a finished result. The host also records a request before it starts to answer, so the record is complete by the time it is read.

With that in place, some flag combinations are worth adding. The row that logs check=true apply=true silent=true covers all three flags at once, but the pairs --check --apply and --apply --silent are how people probably run the updater, and the usage text should name them. For --apply --silent I expect kApplyUpToDate and a log with check=false apply=true silent=true. Both outputs follow from the row with all three flags, because a current launcher gives the same text there with silent set.

The remaining rows concern where parsing ends and what it may start. The "--" row shows that flags after the terminator are ignored, so an unknown flag after "--" should be ignored too, and a plain word in first place should leave --check unread. A lone --limit-rate=0 selects no work and should print the usage. When --check is followed by --help, or --apply by --force, the flag list or the refusal must come out, the previous log must survive, and the host must see nothing. That last part is where the request check helps most, since an updater that acted on each flag as it read it would be caught.

Nothing in the updater or in the fixture has to change, and the existing expectations keep their values. The one assumption to confirm is that the updater makes no request at startup for another purpose. If it did, the check on host.requests() would report it, and that is something this test ought to bring to light.

@@ -44,6 +44,11 @@
     std::string out;
     std::string err;
     std::optional<std::vector<std::string>> log;  // nullopt: the previous log stays untouched
+
+    // Whether the flags select work that has to read the manifest.
+    bool asksHost() const {
+      return out.starts_with(kCheckUpToDate) || out.starts_with(kApplyUpToDate);
+    }
   };
   const Case cases[] = {
       {{}, 0, kUsage, "", records("check=false apply=false silent=false")},
@@ -55,6 +60,17 @@
        kCheckUpToDate + kApplyUpToDate,
        "",
        records("check=true apply=true silent=true")},
+      // The pairs that the usage text names.
+      {{"--check", "--apply"},
+       0,
+       kCheckUpToDate + kApplyUpToDate,
+       "",
+       records("check=true apply=true silent=false")},
+      {{"--apply", "--silent"},
+       0,
+       kApplyUpToDate,
+       "",
+       records("check=false apply=true silent=true")},
       {{"-check=true"}, 0, kCheckUpToDate, "", records("check=true apply=false silent=false")},
       {{"-check", "-apply=0", "--silent=f"},
        0,
@@ -67,6 +83,14 @@
        "",
        records("check=true apply=false silent=false")},
       {{"--", "--check"}, 0, kUsage, "", records("check=false apply=false silent=false")},
+      {{"later", "--check"}, 0, kUsage, "", records("check=false apply=false silent=false")},
+      {{"--check", "--", "--force"},
+       0,
+       kCheckUpToDate,
+       "",
+       records("check=true apply=false silent=false")},
+      // A speed limit alone selects no work.
+      {{"--limit-rate=0"}, 0, kUsage, "", records("check=false apply=false silent=false")},
       // The speed limit takes its number after "=" or as the next argument.
       {{"--limit-rate", "5000000", "--check"},
        0,
@@ -102,15 +126,30 @@
       {{"---check"}, 2, "", "bad flag syntax: ---check\n" + kFlagList, std::nullopt},
       {{"-h"}, 0, kFlagList, "", std::nullopt},
       {{"--help", "--force"}, 0, kFlagList, "", std::nullopt},
+      // Work flags ahead of a call for help or a refused flag start nothing.
+      {{"--check", "--help"}, 0, kFlagList, "", std::nullopt},
+      {{"--apply", "--force"},
+       2,
+       "",
+       "flag provided but not defined: -force\n" + kFlagList,
+       std::nullopt},
   };
   publish("0.7.0", releasePackage("0.7.0"));
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     writeFile(app / "updater.log", kPreviousLog);
+    host.clearRequests();
     const ProcessResult run = runUpdater(c.args);
     EXPECT_EQ(run.exitCode, c.status);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
+    if (c.asksHost()) {
+      // The launcher is current: the manifest is enough, its package stays where it is.
+      EXPECT_FALSE(host.requestsFor(kManifestPath).empty());
+      EXPECT_TRUE(host.requestsFor("/downloads/launcher-0.7.0.zip").empty());
+    } else {
+      EXPECT_TRUE(host.requests().empty());
+    }
     if (c.log) {
       EXPECT_EQ(logRecords(), *c.log);
     } else {
